The drawing device tests spell out the same sequences of device calls again and again: filling in parameters for a windowed device, setting the six states of texture stage 0, writing one pixel through a lock, and reading which back-buffer rows changed. The values a test is about get lost among arguments that never vary, and a copied sequence can drift from its siblings unnoticed. Have each of these sequences described once and let the tests state only what differs. The same checks must remain, with the same expected values, and the device itself must not change.

The weakness here is repetition inside the fixture's tests. Four short sequences of device calls are written out in full wherever they are needed, although in each sequence only one to four values matter to the test. The device behaves the same either way, so this is purely a question of how readable and how safe to modify the tests are. I want the fixture to own the sequences and the tests to own the values.

The first sequence is device creation. `SetUp` fills a `D3DPRESENT_PARAMETERS` with a format, `Windowed = TRUE` and the lockable back-buffer flag. The test that creates `other` fills a second one with the same format and no flag, and the test that creates `narrow` fills a third with `D3DFMT_R5G6B5`. All three then pass the same five leading arguments to `CreateDevice`. Only the format, the flag and the receiving pointer differ, so those become the parameters of a fixture method, `CreateWindowedDevice`.

That method returns the `HRESULT` instead of asserting on it. A fatal gtest assertion inside a helper returns only from the helper, and a caller that continues with a null `other` or `narrow` would crash on its next line. With the result returned, each caller keeps its own `ASSERT_EQ` against `D3D_OK`, so a failed creation still stops that test, or `SetUp`, exactly where it stops now. I considered returning the device pointer, but that would replace the check of the result code with a weaker null check.

For the two extra devices I pass 0 as the flags. This matches the present behaviour, because `pp{}` value-initialises the structure and neither test sets `Flags` afterwards. `SetUp` continues to pass `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`. I make the flag an explicit parameter without a default, so that a reader sees at each call whether the back buffer is meant to be lockable.

The second sequence is the setup of texture stage 0. Both shading tests make six `SetTextureStageState` calls, and in both of them argument 1 of the colour and alpha operations is `D3DTA_TEXTURE`. The table-driven test varies the two operations and the two second arguments, while the test of equal texel runs uses `D3DTOP_MODULATE` with `D3DTA_DIFFUSE` for both. `SetStage` therefore takes four values, in the order in which the table's cases already list them: colour operation, colour argument, alpha operation, alpha argument.

As an example, take the first case of that table in terms of its fields. Today the loop body passes `c.colorOp`, `c.colorArg2`, `c.alphaOp` and `c.alphaArg2` through six calls, two of which only restate the texture argument. Afterwards the loop calls `SetStage` with those four fields, and the helper makes the same six calls in the same order with the same numbers. The quad is then drawn with `c.diffuse` and compared with `c.expected`, as before. In the run test, twelve arguments about modulation shrink to the four that say "modulate by diffuse, twice".

The third sequence is the write of one pixel through a lock. Three tests declare a `D3DLOCKED_RECT`, assert that `LockRect` succeeds, cast `pBits`, store one word and unlock. The index is written differently each time: `[2 * 8 + 5]`, `[1]` and `[0]`. The first form makes the reader recall that the texture is 8 pixels wide. `WriteLocked` takes the surface, a column, a row and the colour, and computes the index from `surface->width()`.

The conversion of those indices is where a mistake could slip in, so I work each one out. In the 8-pixel-wide picture, `2 * 8 + 5` is index 21, which is column 5 of row 2; the helper computes `2 * 8 + 5` again from (5, 2). The check after it reads `back->Pixel(15, 22)`, which agrees, because the picture is drawn at (10, 20). In the 2 x 1 texture, index 1 is column 1 of row 0. In the back buffer, index 0 is column 0 of row 0 whatever the width is.

I use the width rather than `Pitch` because every surface in these three tests has 32-bit pixels, and the lines being replaced already step by whole pixels. A 16-bit surface would need a different element type as well as a different step, so handling `Pitch` alone would suggest support that the helper does not have. Its comment says that it is for surfaces with 32-bit pixels. Reading the width is also harmless for a test about held draw calls, since `width()` only returns a member and does not cause held calls to be drawn.

It is tempting to replace these locks with the `pixels()` accessor, which would be shorter still. I reject that. The surface header says that `pixels()` counts every pixel as changed, and a lock is the route that a program takes. The tests check what happens after such a lock, so the helper has to keep calling `LockRect` and `UnlockRect`. Its assertion stays fatal inside the helper, as it already is in `DrawQuad`. If a lock ever failed, the helper would return without writing through a null pointer, and the test would be marked as failed.

The fourth sequence appears in the test about copies that change nothing. It declares `first` and `end` once and reuses them for five calls of `back->TakeChangedRows`, followed by separate comparisons. Because the variables are shared, a value from an earlier step stays in scope and could be compared by accident. A fixture method that returns a `std::pair<int, int>` gives every step its own result. It starts from -1 in both members on each call, so an output that the surface leaves unset would show up at any step, not only at the first.

With that, the step after the first drawing changes from three statements to one comparison with `Rows(20, 24)`, and gtest prints both members when it fails. The repeated copy is different: today it requires only that `first` equals `end`, not that they have particular values. I keep that meaning by comparing the two members of one result, because naming a position for an empty span would pin down something that the device does not promise. The same test also draws the identical quad four times, so a local lambda states it once and makes clear that the same picture is drawn each time.

The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in. I keep the lambda local because its coordinates belong to that one test, whereas the other helpers go into `DeviceTest`, next to the existing drawing helper. `RepeatedFrameTest` derives from `DeviceTest`, so its back-buffer lock can use `WriteLocked` without any further declaration.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong stage argument would most likely change the expected colours in the table, a wrong pixel index would move the changed row away from `Rows(22, 23)`, and a failed creation is still caught by each caller's assertion. What I have to verify is that each expected value carries over unchanged: the row spans 0 to 480, 20 to 24, 21 to 22 and 22 to 23, and the colours 0xFF123456, 0x80FF0000 and 0xFF654321.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,8 @@
   void SetUp() override {
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.Windowed = TRUE;
-    pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3D_OK);
+    ASSERT_EQ(CreateWindowedDevice(D3DFMT_X8R8G8B8, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, &device),
+              D3D_OK);
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -70,6 +68,42 @@
     device->BeginScene();
     ASSERT_EQ(device->DrawPrimitive(asList ? D3DPT_TRIANGLELIST : D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     device->EndScene();
+  }
+
+  // Creates a windowed device of the default size whose back buffer has the given format.
+  HRESULT CreateWindowedDevice(D3DFORMAT format, DWORD flags, IDirect3DDevice9** created) {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferFormat = format;
+    pp.Windowed = TRUE;
+    pp.Flags = flags;
+    return d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, created);
+  }
+
+  // Sets the operations of stage 0 and their second arguments; the first argument of both is the
+  // texture.
+  void SetStage(DWORD colorOp, DWORD colorArg2, DWORD alphaOp, DWORD alphaArg2) {
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, colorArg2);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
+  }
+
+  // Writes one pixel of a surface with 32-bit pixels through a lock, as a program does.
+  void WriteLocked(IDirect3DSurface9* surface, int x, int y, std::uint32_t argb) {
+    D3DLOCKED_RECT lock{};
+    ASSERT_EQ(surface->LockRect(&lock, nullptr, 0), D3D_OK);
+    static_cast<std::uint32_t*>(lock.pBits)[y * surface->width() + x] = argb;
+    surface->UnlockRect();
+  }
+
+  // The back buffer's rows [first, second) that may have changed since the last call.
+  using Rows = std::pair<int, int>;
+  Rows TakeChangedRows() {
+    int first = -1, end = -1;
+    back->TakeChangedRows(&first, &end);
+    return Rows(first, end);
   }
 
   std::vector<std::uint32_t> Region(int x, int y, int w, int h) const {
@@ -152,12 +186,7 @@
       {D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_DIFFUSE, 0x80FFFFFFu, 0x80C86432u},
   };
   for (const Case& c : cases) {
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, c.colorOp);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, c.colorArg2);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2);
+    SetStage(c.colorOp, c.colorArg2, c.alphaOp, c.alphaArg2);
     DrawQuad(1, 1, 2, 1, 0, 0, 1, 1, c.diffuse, false);
     EXPECT_EQ(back->Pixel(1, 1), c.expected) << c.colorOp << "/" << c.alphaOp;
     EXPECT_EQ(back->Pixel(2, 1), c.expected);
@@ -170,12 +199,7 @@
   const std::uint32_t a = 0xFFC86432u, b = 0x80FF0010u;
   MakeTexture(7, 2, {0u, 0u, a, a, b, a, 0u, b, b, a, 0u, 0u, a, b});
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  SetStage(D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_DIFFUSE);
   DrawQuad(0, 0, 7, 2, 0, 0, 1, 1, 0xC0808080u, false);
   DrawQuad(0, 4, 7, 2, 0, 0, 1, 1, 0xC0808080u, true);
   for (int y = 0; y < 2; ++y)
@@ -295,36 +319,25 @@
   for (int i = 0; i < 32; ++i) picture.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 0x070503u));
   MakeTexture(8, 4, picture);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-  int first = -1, end = -1;
-  back->TakeChangedRows(&first, &end);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(end, 480);
-
-  DrawQuad(10, 20, 8, 4, 0, 0, 1, 1, 0xFFFFFFFFu, false);
-  back->TakeChangedRows(&first, &end);
-  EXPECT_EQ(first, 20);
-  EXPECT_EQ(end, 24);
-  DrawQuad(10, 20, 8, 4, 0, 0, 1, 1, 0xFFFFFFFFu, false);
-  back->TakeChangedRows(&first, &end);
-  EXPECT_EQ(first, end) << "the same copy again";
+  EXPECT_EQ(TakeChangedRows(), Rows(0, 480));
+
+  const auto drawPicture = [this] { DrawQuad(10, 20, 8, 4, 0, 0, 1, 1, 0xFFFFFFFFu, false); };
+  drawPicture();
+  EXPECT_EQ(TakeChangedRows(), Rows(20, 24));
+  drawPicture();
+  const Rows again = TakeChangedRows();
+  EXPECT_EQ(again.first, again.second) << "the same copy again";
   EXPECT_EQ(Region(10, 20, 8, 4), picture);
 
   D3DRECT r{12, 21, 14, 22};
   device->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-  DrawQuad(10, 20, 8, 4, 0, 0, 1, 1, 0xFFFFFFFFu, false);
-  back->TakeChangedRows(&first, &end);
-  EXPECT_EQ(first, 21);
-  EXPECT_EQ(end, 22);
+  drawPicture();
+  EXPECT_EQ(TakeChangedRows(), Rows(21, 22));
   EXPECT_EQ(Region(10, 20, 8, 4), picture) << "the cleared pixels are drawn again";
 
-  D3DLOCKED_RECT lock{};
-  ASSERT_EQ(texture->surface()->LockRect(&lock, nullptr, 0), D3D_OK);
-  static_cast<std::uint32_t*>(lock.pBits)[2 * 8 + 5] = 0xFF123456u;
-  texture->surface()->UnlockRect();
-  DrawQuad(10, 20, 8, 4, 0, 0, 1, 1, 0xFFFFFFFFu, false);
-  back->TakeChangedRows(&first, &end);
-  EXPECT_EQ(first, 22);
-  EXPECT_EQ(end, 23);
+  WriteLocked(texture->surface(), 5, 2, 0xFF123456u);
+  drawPicture();
+  EXPECT_EQ(TakeChangedRows(), Rows(22, 23));
   EXPECT_EQ(back->Pixel(15, 22), 0xFF123456u);
 }
 
@@ -334,10 +347,7 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
   DrawQuad(0, 0, 2, 1, 0, 0, 1, 1, 0xFFFFFFFFu, false);
   EXPECT_EQ(back->Pixel(1, 0), 0xFFFF0000u);
-  D3DLOCKED_RECT lock{};
-  ASSERT_EQ(texture->surface()->LockRect(&lock, nullptr, 0), D3D_OK);
-  static_cast<std::uint32_t*>(lock.pBits)[1] = 0x80FF0000u;
-  texture->surface()->UnlockRect();
+  WriteLocked(texture->surface(), 1, 0, 0x80FF0000u);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
   DrawQuad(0, 0, 2, 1, 0, 0, 1, 1, 0xFFFFFFFFu, false);
   EXPECT_EQ(back->Pixel(0, 0), 0xFFFF0000u);
@@ -399,10 +409,7 @@
   EXPECT_EQ(heard[2].firstRow, heard[2].endRow);
 
   IDirect3DDevice9* other = nullptr;
-  D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.Windowed = TRUE;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &other), D3D_OK);
+  ASSERT_EQ(CreateWindowedDevice(D3DFMT_X8R8G8B8, 0, &other), D3D_OK);
   other->Present(nullptr, nullptr, nullptr, nullptr);
   other->Release();
   ASSERT_EQ(heard.size(), 4u);
@@ -567,10 +574,7 @@
 // A write into the back buffer besides the calls (a lock) is part of that frame's picture only.
 TEST_F(RepeatedFrameTest, AFrameWithTheBackBufferWrittenBesidesItsCallsIsNotRepeated) {
   DrawFrame();
-  D3DLOCKED_RECT lock{};
-  ASSERT_EQ(back->LockRect(&lock, nullptr, 0), D3D_OK);
-  static_cast<std::uint32_t*>(lock.pBits)[0] = 0xFF654321u;
-  back->UnlockRect();
+  WriteLocked(back, 0, 0, 0xFF654321u);
   Present();
   DrawFrame();
   Present();
@@ -597,10 +601,7 @@
 // frame handed over is still the whole back buffer's quantised form.
 TEST_F(DeviceTest, SixteenBitFramesAreQuantisedWholeAfterPartialDrawing) {
   IDirect3DDevice9* narrow = nullptr;
-  D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferFormat = D3DFMT_R5G6B5;
-  pp.Windowed = TRUE;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &narrow), D3D_OK);
+  ASSERT_EQ(CreateWindowedDevice(D3DFMT_R5G6B5, 0, &narrow), D3D_OK);
   IDirect3DSurface9* narrowBack = nullptr;
   narrow->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &narrowBack);
   std::vector<std::uint32_t> shown;
